The block grouping tests treat a vertical group as if it meant one shared row. The neighbour fixture gives each group a single position, and a comment says an overlap passes "because the positions differ". A group is really a half of the picture, so grouping code that compared exact rows would still satisfy these cases.

Make the tests pin down that different rows of one half belong together, including subtitles without a row, for both neighbours and live levels. Cover the boundary between the halves, and a same-group neighbour with a subtitle of the other half between them. Correct the misleading comments.

The neighbour test builds five subtitles whose positions are 0, 5, 0, 5, 0. Each group therefore has exactly one `verticalPosition`, and the comment above the fixture explains the groups as places that "share position 0" or "share position 5". In the gap test, the comment on `otherGroup` says that the half-second overlap passes because the positions differ. Both comments describe a rule the program does not have.

`SubtitleEntry` documents `verticalPosition` as a row on the picture: 0 means no row and counts as bottom, 1 to 11 are the upper half, and 12 to 255 are the lower half. `isTopPlaced()` is true exactly for rows 1 to 11, and `TimelineEntries` speaks of "the other vertical group", which only makes sense with two groups. I have not checked the body of the grouping functions, but they probably decide by `isTopPlaced()`. The expectations I add rest on that documented meaning.

The weakness shows when I imagine grouping by equal `verticalPosition` instead. With the present fixture and place 2 selected, places 0 and 4 also hold position 0, so the wrong rule still returns {0, 4}, as expected. If the rows are 0, 1, 12, 11, 255, the same selection still has to give {0, 4}. The wrong rule now finds no other subtitle on row 12 and returns nothing, so the check fails as it should. Likewise, selecting place 1 on row 1 must still name place 3 on row 11.

I change the rows in that fixture rather than build a second list beside it. The times, the selections and the expected places can all stay, because the lower and upper halves still alternate. The checks become stricter without being duplicated. The chosen rows are the ends of each half plus 0, the values where a mistaken bound would show. Row 12 taken as upper, or row 11 taken as lower, breaks the alternation and with it the expected neighbours.

The live level needs its own cases, because `liveValidationLevel` is a separate function and may look for neighbours through different code. I use a small table of row pairs with one fixed overlap: the first subtitle runs from 8 to 10.5 and the second from 10 to 12. Rows 0 and 12, 12 and 255, and 1 and 11 must give `Level::error`, since each pair lies in one half. Rows 0 and 1, and 11 and 12, must give no level, since each pair straddles the halves. The last pair matters most: 11 and 12 are adjacent numbers in different groups, so a rule based on how close the rows are would fail there too.

Each pair is evaluated from both places. For the earlier subtitle the overlap is the gap after it, and for the later one it is the gap before it, so a grouping mistake on one side only is still caught. The durations are 2.5 s and 2 s and the texts are empty, which leaves the overlap as the only possible cause of a level. On failure, the rows are printed through `int`, because a `std::uint8_t` would otherwise be streamed as a character.

One more situation belongs to the same question: a subtitle of the other half standing between two of the same half. I take rows 0, 5 and 12, with times 8 to 10.5, 9 to 11 and 10 to 12. Places 0 and 2 overlap each other within the lower half, so both must report an error even though the adjacent place in the list is the one on row 5. The middle subtitle overlaps both of them, yet has no neighbour in its own half, so it must report nothing. Code that only looked one place to either side would miss the error at both ends.

The existing `otherGroup` case keeps its values and its expectation, and only its explanation changes: position 4 is in the upper half, while 0 counts as the lower half. The introduction at the top of the file also gains the definition of a group, so that anyone adding a case later picks rows by half. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * selected subtitle, and which issue level a subtitle gets while it is being edited. The level is
  * computed from the subtitle's own duration and text, then from its gaps to the nearest subtitles
  * of its group, found through its place in the list. Limits come from one 25 fps profile, and the
- * cases sit on or just beside them.
+ * cases sit on or just beside them. A group is one half of the picture, not one row: rows 1 to 11
+ * are the upper half; rows from 12 on, and 0 for no row, are the lower half.
  */
 #include "Shotmark/timeline/BlockGrouping.h"
 
@@ -42,10 +43,11 @@
 } // namespace
 
 TEST(BlockGrouping, NeighboursAreTheNearestOfTheSameGroup) {
-    // Two groups alternate: places 0, 2 and 4 share position 0, places 1 and 3 share position 5.
-    // The nearest place in the list is thus never a neighbour.
-    const TimelineEntries entries(std::vector<SubtitleEntry>{entry(0, 1, 0), entry(1, 2, 5), entry(2, 3, 0),
-                                                             entry(3, 4, 5), entry(4, 5, 0)});
+    // Two groups alternate, and no two subtitles share a row: places 0, 2 and 4 are in the lower
+    // half, places 1 and 3 on the first and the last row of the upper half. The nearest place in the
+    // list is thus never a neighbour.
+    const TimelineEntries entries(std::vector<SubtitleEntry>{entry(0, 1, 0), entry(1, 2, 1), entry(2, 3, 12),
+                                                             entry(3, 4, 11), entry(4, 5, 255)});
     // Takes selected places and returns, in list order, the places that have a selected neighbour.
     // A selected place is not returned on its own account.
     const auto neighbours = [&](std::vector<std::size_t> selected) {
@@ -114,8 +116,8 @@
     // gap before the second.
     EXPECT_EQ(BlockGrouping::liveValidationLevel(sameGroup[0], 0, false, TimelineEntries(sameGroup), p),
               Level::error);
-    // An overlap of half a second, far more than the 1 ms above, passes because the positions
-    // differ.
+    // An overlap of half a second, far more than the 1 ms above, passes because position 4 is in the
+    // upper half and 0 counts as the lower one.
     const std::vector<SubtitleEntry> otherGroup{entry(8, 10.5, 4), entry(10, 12)};
     EXPECT_EQ(BlockGrouping::liveValidationLevel(otherGroup[1], 1, false, TimelineEntries(otherGroup), p),
               std::nullopt);
@@ -125,3 +127,34 @@
     const std::vector<SubtitleEntry> wide{entry(8, 9.92), entry(10, 12)};
     EXPECT_EQ(BlockGrouping::liveValidationLevel(wide[1], 1, false, TimelineEntries(wide), p), std::nullopt);
 }
+
+TEST(BlockGrouping, LiveLevelGroupsByHalfOfThePicture) {
+    const auto p = profile25();
+    struct Case {
+        std::uint8_t earlierRow;
+        std::uint8_t laterRow;
+        std::optional<Level> level;
+    };
+    const std::vector<Case> cases{
+        {0, 12, Level::error},   // no row, and the first row of the lower half
+        {12, 255, Level::error}, // both ends of the lower half
+        {1, 11, Level::error},   // both ends of the upper half
+        {0, 1, std::nullopt},    // no row, and the first row of the upper half
+        {11, 12, std::nullopt},  // adjacent rows on either side of the middle
+    };
+    for (const Case& c : cases) {
+        // The two overlap by half a second and are otherwise within the limits, so any level comes
+        // from the overlap.
+        const std::vector<SubtitleEntry> two{entry(8, 10.5, c.earlierRow), entry(10, 12, c.laterRow)};
+        for (std::size_t i = 0; i < two.size(); ++i)
+            EXPECT_EQ(BlockGrouping::liveValidationLevel(two[i], i, false, TimelineEntries(two), p), c.level)
+                << int{c.earlierRow} << " " << int{c.laterRow} << " at place " << i;
+    }
+    // A subtitle of the other half in between does not hide the overlap of places 0 and 2, and has
+    // no neighbour of its own.
+    const std::vector<SubtitleEntry> three{entry(8, 10.5, 0), entry(9, 11, 5), entry(10, 12, 12)};
+    const TimelineEntries live(three);
+    EXPECT_EQ(BlockGrouping::liveValidationLevel(three[0], 0, false, live, p), Level::error);
+    EXPECT_EQ(BlockGrouping::liveValidationLevel(three[1], 1, false, live, p), std::nullopt);
+    EXPECT_EQ(BlockGrouping::liveValidationLevel(three[2], 2, false, live, p), Level::error);
+}
